Pressing Enter in an editable combo box or a number box whose tag has 0x8000 should move the focus on to the next control, as it does from a single-line edit. Today the key is swallowed and the focus stays in the same box, so keyboard entry stalls there. Enter should leave such a box for the next usable control, while the existing order of controls stays as it is.

When Enter is to be swallowed, HandleFormKeyPress starts at focused->nextInFocusChain() and walks on until it meets a widget that is enabled, visible and has Qt::TabFocus in its focus policy. It then calls setFocus on that widget. This suits a control that is a single widget. An editable QComboBox or a spin box, however, contains a child QLineEdit. That line edit has its own place in the focus chain, normally right after the box, and its focus proxy is the box itself.

The line edit passes all three conditions: it is enabled and visible with its box, and a QLineEdit has Qt::StrongFocus by default, which includes Qt::TabFocus. The walk therefore stops on it, and setFocus follows the proxy back to the box that already has the focus. Take a chain of an editable combo tagged kTagEnterMovesFocus, its inner line edit and then a plain edit. Under the present lines, next is the inner line edit, the focus goes back to the combo and the function returns true, so the key is used up and nothing moves. Under the new lines, the inner line edit is passed over, next becomes the plain edit, and that edit gets the focus.

The remedy is to ask where the focus would really end up. setFocus follows focusProxy() from widget to widget, so FocusReceiverOf follows the same chain to its end, and NextTabStop rejects a candidate whose receiver is the control being left. I could instead skip each widget that has a focus proxy, but that is broader than the fault. A compound control that forwards its focus to a different widget is a valid target today, and it should remain one. Calling EditOf on the focused control and comparing the result with next would cover the known boxes, but it would tie the walk to the kinds of control that function knows, whereas the proxy is the actual cause.

The other outcomes hold. From a plain line edit followed by an editable combo, the combo itself comes first in the chain and its receiver is the combo, so it gets the focus before and after the change. Disabled, hidden and non-tab widgets are still passed over. If the walk comes back to its start, NextTabStop returns the starting control, and setting the focus there leaves it where it was. The return value stays true in all these cases, which matters because the main window and the frame container act on it.

A test should put a tagged editable combo before a line edit in a shown window, send Enter and expect the line edit to have the focus. The same check with a tagged spin box covers the number box. A third case with a disabled control between the combo and the line edit would pin down that the walk keeps going after it has passed the inner edit. A compound widget that forwards its focus to another control should also still be reachable with Enter.

@@ -45,6 +45,30 @@
     return entry.isValid() ? entry.toString() : combo->itemText(index);
 }
 
+// The widget that gets the focus when setFocus() is called on the given one: the end of its chain
+// of focus proxies, or the widget itself when it has none.
+const QWidget* FocusReceiverOf(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The next enabled, visible control in the focus chain that takes tab focus; From itself when the
+// walk comes back around.
+QWidget* NextTabStop(QWidget* from)
+{
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (!next->isEnabled() || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        // The line edit inside an editable combo box or a number box follows its box in the chain
+        // and hands the focus straight back to it, so it is no stop when leaving that box.
+        if (FocusReceiverOf(next) != from)
+            return next;
+    }
+    return from;
+}
+
 }  // namespace
 
 int TagOf(const QWidget* widget)
@@ -169,13 +193,8 @@
                          (TagOf(focused) & kTagEnterMovesFocus);
     if (!swallow)
         return false;
-    if (QWidget* next = focused->nextInFocusChain(); next && next != focused) {
-        // Walks the focus chain to the next enabled, visible control that takes tab focus; when
-        // the walk comes back around, the focus is set on the same control again.
-        while (next != focused && !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
-            next = next->nextInFocusChain();
-        next->setFocus(Qt::TabFocusReason);
-    }
+    // With no other control to go to, the focus is set on the same control again.
+    NextTabStop(focused)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
